When a row of the begin and end list table fails, or when a made animation has the wrong key values or attribute name, the failure output gives the two sides as raw bytes or code units. It names the input but does not say legibly what was read from it, so finding the mistake takes a debugger. These failures should state what was got and what was expected as plain text: quoted strings, and for a timing entry its id, base and offset. What passes and what fails must stay the same.

The begin and end list table compares the result of parseTimingList with test.timings through EXPECT_EQ, and the table of made animations does the same for animation->values and animation->attribute. The comparison itself is right in each case. The weakness is what GoogleTest can print when one of them fails. Timing is a plain struct with no stream operator, so GoogleTest falls back to a hex dump of the object. QString is not a type it knows either, so it probably prints one as a list of two-byte units.

The dump of a Timing is worse than merely ugly. Its id is a QString, so the bytes of the struct hold a pointer to the characters and not the characters themselves. The base is an enum value and the offset is the bit pattern of a double. The streamed input text tells which row failed, but nothing legible tells whether the id, the base or the offset is wrong.

Take the row "a.end-0.5s", and suppose the parser loses the offset and reads 0. Under the present check the report is two byte dumps followed by the input. Under the new check it says: got {"a" end 0}, expected {"a" end -0.5}. For the row of animate with from='5' by='10', suppose the sum comes out as 10. The new report says: got {"5", "10"}, expected {"5", "15"}. In both cases the reader sees at once which part is wrong.

I write a small set of shown overloads: one for a QString, one for a Timing and a template for a vector of either. On top of them, sameValue compares two values with the same operator== that EXPECT_EQ uses and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the legible text takes the place of the dump. The existing streamed markup or input text still follows it, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

The more usual way would be a PrintTo overload for each type, but it fits badly here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload for Timing would have to live in verrin::svg and the one for QString in the global namespace. If another test file in the same program printed these types without seeing the overloads, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk. Streaming the legible text after the present EXPECT_EQ would also work, but the dump would still come first and bury it.

A few details decide whether the text can be trusted. A Timing always shows its id, even for the document base where the id should be empty, because operator== compares the id too, and a stray id would otherwise give two sides that look alike. Strings are quoted, so an empty list reads {} while a list of one empty string reads {""}. The offset goes through testing::PrintToString and not std::to_string, since the latter always writes six decimals and would hide a smaller difference.

The checks on toOnly and additive stay as they are, because GoogleTest already prints a bool legibly. No expected value changes, and since equality is decided by the same operator, each row passes or fails exactly as it does now. The messages are only built on failure, so a passing run does no extra formatting. Naming std::string in this file calls for the <string> header, which joins the other standard includes.

I do not add a test for the helpers themselves, since they only matter when a check fails and the tables already run sameValue on its success path. The failure path is best checked by hand: change one expected offset and one expected key value for a moment, confirm that both sides read correctly, and restore them. The rows worth trying are one with several timings, to see the separator, and "indefinite", whose expected list is empty.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace verrin::svg;
 using verrin::SVGImage;
@@ -30,6 +31,42 @@
 }
 
 using Timing = Animation::Timing;
+
+// Values as a failed check shows them; GoogleTest itself can only dump the
+// bytes of a Timing or the code units of a QString.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every field that takes part in the comparison: id, base and offset.
+std::string shown(const Timing& timing)
+{
+    const char* base = "document";
+    if (timing.base == Timing::Base::begin)
+        base = "begin";
+    else if (timing.base == Timing::Base::end)
+        base = "end";
+    return shown(timing.id) + ' ' + base + ' ' + testing::PrintToString(timing.offset);
+}
+
+template<typename Item>
+std::string shown(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : ", ") + shown(item);
+    return '{' + text + '}';
+}
+
+// Equality for EXPECT_TRUE whose failure shows both sides as text.
+template<typename Value>
+testing::AssertionResult sameValue(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
         {u"accessKey(a)", {}},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(parseTimingList(QString::fromUtf16(test.text)), test.timings) << QString::fromUtf16(test.text).toStdString();
+        EXPECT_TRUE(sameValue(parseTimingList(QString::fromUtf16(test.text)), test.timings))
+            << QString::fromUtf16(test.text).toStdString();
 }
 
 TEST(AnimationTiming, CutsABeginListAtItsBound)
@@ -135,10 +173,10 @@
         ASSERT_EQ(animation.has_value(), test.made) << markup.toStdString();
         if (!animation)
             continue;
-        EXPECT_EQ(animation->values, test.values) << markup.toStdString();
+        EXPECT_TRUE(sameValue(animation->values, test.values)) << markup.toStdString();
         EXPECT_EQ(animation->toOnly, test.toOnly) << markup.toStdString();
         EXPECT_EQ(animation->additive, test.additive) << markup.toStdString();
-        EXPECT_EQ(animation->attribute, QString::fromUtf16(test.attribute)) << markup.toStdString();
+        EXPECT_TRUE(sameValue(animation->attribute, QString::fromUtf16(test.attribute))) << markup.toStdString();
     }
 }
 
